The fixture facts check the decoded length of each file only with the default output: 16-bit samples and all channels. The decoder can also deliver 24-bit, 32-bit and float samples, and the left channel, the right channel or a downmix. A length error that appears only in one of those outputs would pass these tests. We want every fixture's recorded sample count checked in each combination of sample format and channel mode. Reads must also be checked to deliver whole sample frames, including in the existing default decode. A failure should say which combination broke.

The existing test binds a fixture, opens it and passes the handle to `readToEnd`. It sets neither a sample format nor a channel mode before `mpeg_OpenFile`, so it measures the defaults: `MPEG_SAMPLES_S16` and `MPEG_CHANNEL_BOTH`. The length check compares `decoded.samples.size()` with `facts.samples * channels`. That is a good check, but it covers one of sixteen possible outputs, because the interface offers four sample formats and four channel modes.

The interface promises more than that. `mpeg_ReadDataBytes` says that a stream delivers exactly the samples its Time announces, and that reads come in whole sample frames of 2, 3 or 4 bytes per sample. Neither promise is limited to 16-bit stereo. The recorded sample count is per channel and does not depend on the output format, so the same facts can serve as the expected value for all sixteen combinations without recording anything new.

Take `mp2_in_wav.wav`, which is recorded as single channel with 24192 samples. Today the test expects 24192 values of 16 bits, which is 48384 bytes, and nothing else about its length. With the new case, the S24 output must be 24192 * 3 = 72576 bytes, and S32 and FLOAT32 must each be 96768 bytes. Since the stream has one channel, those numbers are the same for BOTH, LEFT, RIGHT and DOWNMIX. For a two-channel fixture, BOTH gives twice the bytes of the other three modes, and `channelsOf` already encodes that rule when it is given the channel mode.

I cannot use `readToEnd` for the other formats. It stores everything as `int16_t` and derives its sample frame size from 2 bytes per channel. A mono 24-bit read can return an odd number of bytes, in which case `got / 2` silently drops one, and its partial-frame flag tests against the wrong size. Teaching it about formats would mean changing a helper that other tests probably depend on. A small local function, `bytesToEnd`, is enough, because here I need only the byte count and not the samples.

`bytesToEnd` reads in blocks of 32768 bytes, the default block of `readToEnd`. That size is useful for 24-bit output because it is not a multiple of 3: a mono read can fill at most 32766 bytes and a stereo read, with 6-byte sample frames, also at most 32766. So the S24 cases exercise the rounding down to whole sample frames, which the 2-byte and 4-byte formats never need with this buffer. Each read is checked with `got % sampleFrameBytes`.

The loop has to end even when the decoder misbehaves. A result of zero or below before `mpeg_GetDone` turns true fails an expectation and leaves the loop, which covers both an error code and an empty read. I also keep a cap of a million reads, as `readToEnd` does, so a decoder that never reports the end produces a wrong length instead of a hang.

The default decode has a related gap. `readToEnd` already records `partialSampleFrame`, but the test looks only at `error` and `emptyReadNeeded`. A read that split a stereo sample frame would go unnoticed as long as the total came out right. One more `EXPECT_FALSE` closes that, and it follows directly from the documented behaviour of the reads.

I add the case as a second `TEST_P` on `FixtureFacts` with two nested loops, so it runs for all of `kFacts` through the instantiation that already exists. Combining formats and modes as gtest parameters would give each combination its own test name, but it would also need a second fixture class and instantiation, and sixteen times as many test names. A `SCOPED_TRACE` with the format and mode names gives the same information on failure. Each combination gets a fresh `Instance`, so no setting carries over from the previous one. The sample format is set before `instance.open`, since it takes effect at the next `mpeg_OpenFile`.

I do not compare sample values across the outputs. It is tempting to demand that LEFT equal the even-numbered samples of a BOTH decode, but the decoder may take a different synthesis path for one channel and round differently, and a downmix of clipped channels need not equal the mix made before clipping. An exact check could therefore fail without any fault. The byte count has no such freedom. The new case also expects `info.Mode` to match the recorded mode after opening, because the file info must not change with the channel mode and the expected channel count is derived from it.

The comment at the top describes the comparison with mpg123 as if it covered the decoded PCM in general. It should say that this comparison concerns the default output, and that the length is checked in every sample format and channel mode. The new case does not need mpg123, so it runs the same way on machines without it.

@@ -1,6 +1,7 @@
 // Every fixture's file info and decoded length against facts recorded from `mpg123 -w` (sample
 // counts, rates, channels) and `mpg123 -t -v` (frame counts); where mpg123 is installed, the
-// decoded PCM must also equal its output sample for sample (the same library decodes both).
+// PCM decoded with the default settings must also equal its output sample for sample (the same
+// library decodes both). The length is checked in every sample format and channel mode.
 #include <gtest/gtest.h>
 
 #include "tests/mpegdec/MpegDecTestSupport.h"
@@ -19,6 +20,17 @@
   int samplesPerFrame;
   int bitrate;            // constant bit rate; 0 for VBR and free format
   const char* reference;  // mpg123 options giving the same format; nullptr: no reference
+};
+
+struct SampleFormat {
+  const char* name;
+  int32_t value;  // MPEG_SAMPLES_*
+  int bytes;      // per sample of one channel
+};
+
+struct ChannelMode {
+  const char* name;
+  int value;  // MPEG_CHANNEL_*
 };
 
 constexpr int V1 = MPEG_VERSION_1, V2 = MPEG_VERSION_2LSF;
@@ -61,6 +73,37 @@
     {"mp2_in_wav.wav", V2, 2, 24000, SC, 21, 24192, 1152, 64, ""},
 };
 
+const SampleFormat kSampleFormats[] = {
+    {"S16", MPEG_SAMPLES_S16, 2},
+    {"S24", MPEG_SAMPLES_S24, 3},
+    {"S32", MPEG_SAMPLES_S32, 4},
+    {"FLOAT32", MPEG_SAMPLES_FLOAT32, 4},
+};
+
+const ChannelMode kChannelModes[] = {
+    {"BOTH", MPEG_CHANNEL_BOTH},
+    {"LEFT", MPEG_CHANNEL_LEFT},
+    {"RIGHT", MPEG_CHANNEL_RIGHT},
+    {"DOWNMIX", MPEG_CHANNEL_DOWNMIX},
+};
+
+// The PCM bytes read until GetDone; every read must deliver whole sample frames. (readToEnd
+// takes all samples for 16-bit ones, so it cannot measure the other formats.)
+int64_t bytesToEnd(MPEG_HANDLE handle, int sampleFrameBytes) {
+  // Not a multiple of 3, so 24-bit reads have to stop short of the buffer's end.
+  std::vector<char> buffer(32768);
+  int64_t bytes = 0;
+  // The cap ends the loop if GetDone never turns true.
+  for (int reads = 0; !mpeg_GetDone(handle) && reads < 1000000; ++reads) {
+    const int32_t got = mpeg_ReadDataBytes(handle, buffer.data(), int32_t(buffer.size()));
+    EXPECT_GT(got, 0) << "a read failed or came back empty before GetDone";
+    if (got <= 0) break;
+    EXPECT_EQ(got % sampleFrameBytes, 0);
+    bytes += got;
+  }
+  return bytes;
+}
+
 class FixtureFacts : public ::testing::TestWithParam<Facts> {};
 
 TEST_P(FixtureFacts, InfoIsExactAndDecodingDeliversIt) {
@@ -85,6 +128,7 @@
   const Decoded decoded = readToEnd(instance.get());
   EXPECT_EQ(decoded.error, 0);
   EXPECT_FALSE(decoded.emptyReadNeeded);
+  EXPECT_FALSE(decoded.partialSampleFrame);
   const int channels = channelsOf(info);
   EXPECT_EQ(int64_t(decoded.samples.size()), facts.samples * channels);
 
@@ -97,6 +141,22 @@
   EXPECT_TRUE(reference->samples == decoded.samples) << "PCM differs from mpg123's";
 }
 
+TEST_P(FixtureFacts, LengthHoldsInEverySampleFormatAndChannelMode) {
+  const Facts& facts = GetParam();
+  for (const SampleFormat& format : kSampleFormats) {
+    for (const ChannelMode& mode : kChannelModes) {
+      SCOPED_TRACE(std::string(format.name) + ", " + mode.name);
+      Instance instance;
+      ASSERT_EQ(mpeg_SetSampleFormat(instance.get(), format.value), MPEG_OK);
+      ASSERT_EQ(instance.open(facts.file, mode.value), MPEG_OK);
+      const TMpegFileInfo info = instance.info();
+      EXPECT_EQ(int(info.Mode), facts.mode);
+      const int sampleFrameBytes = channelsOf(info, mode.value) * format.bytes;
+      EXPECT_EQ(bytesToEnd(instance.get(), sampleFrameBytes), facts.samples * sampleFrameBytes);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureFacts, ::testing::ValuesIn(kFacts),
                          [](const ::testing::TestParamInfo<Facts>& param) {
                            std::string name = param.param.file;
